LoadBitmapFile ignores the pixel offset that a bitmap file stores in its file header. If the file has unused bytes between its colour table and its pixel rows, the load succeeds, but the bitmap keeps those bytes where the rows belong and the picture comes out shifted or garbled.

Such files should load with their real rows directly behind the colour table. When the stored offset lies at or past the end of the file, or too few bytes follow such a gap for the rows, the load should fail with ERROR_INVALID_DATA. Bitmaps from resources must behave as before.

LoadBitmapFile ends by passing everything behind the file header to SetDib, and its comment says that the pixel offset is not used because CreateHandle finds the rows from the info header. That only works if the rows start exactly where the info header, the masks and the colour table end. The bitmap file format does not promise this, which is why the file header carries an offset at all. A writer may align the rows, or store a full 256-entry table while declaring fewer colours.

Take a 24-bit bitmap of one pixel with a 40-byte info header and a pixel offset of 64. The file has 14 bytes of file header, 40 of info header, 10 unused bytes and 4 bytes for the row, 68 in total. Today SetDib receives 54 bytes, IsWellFormed needs only 44, and the load succeeds. The packed bitmap then has the unused bytes at position 40, where its row should start. With the new code the 10 bytes are cut out, so m_Dib holds 44 bytes and the real row sits at position 40.

I want the correction in the file loader rather than in the class as a whole. The packed form has no field for the position of the rows, so whoever reads Dib() has to derive it from the info header. Keeping the offset in a new member would force CreateHandle and probably the drawing code to honour it too, and that would reach into other files. Closing the gap once, while the file header is still at hand, gives every later reader the layout that it already expects. Resource bitmaps have no file header, so their path needs no change.

To find the gap I need the expected start of the rows, and IsWellFormed already computes it on the way to its size check. Repeating that arithmetic in the loader would let the two drift apart, so I move it into a file-local helper, RowsStart, which both use. The limits on the colour count stay in IsWellFormed and keep their meaning: at most 1 << bits entries up to 8 bits, at most 256 above that. A colorsUsed of 0 still means a full table at 8 bits or fewer and no table at greater depths.

RowsStart trusts the fields that it reads, so the loader calls it only after IsWellFormed has accepted the bytes. If they are malformed, the loader skips the correction and SetDib refuses them with ERROR_INVALID_DATA, as it does now. SetDib then checks the bitmap a second time after the cut, and that check matters. If the example file lost the last 2 bytes of its row, 52 bytes would follow the file header, which passes today. After the cut 42 bytes remain, fewer than the 44 needed, and the load fails.

An offset at or past the end of the file leaves no pixel data, so I refuse it explicitly. For uncompressed bitmaps the second check would catch this anyway, but it demands no row bytes for RLE data, so an RLE file would otherwise load with nothing behind its colour table. An offset of 0, or one that does not reach beyond the expected start, changes nothing. Some writers probably leave the field empty, and there is no gap to remove in that case.

The callers keep their interface. ResourceXML.cpp only asks whether LoadBitmapFile returned true, so a file that is now refused looks to it like any other failed load. On these failures m_Dib is untouched, because the early return comes before SetDib and SetDib assigns only after its check.

Tests should pin down the 68-byte file, comparing Dib() with the same bitmap stored without a gap, and an 8-bit file with colorsUsed 16 but a full table on disk. That file's offset is 1078 while 118 is expected, so 960 bytes must go. They should also cover the shortened row, an offset equal to the file size, and an offset of 0 that still loads.

@@ -2,7 +2,8 @@
  * Holds a packed bitmap (info header, masks, colour table, pixel rows) and takes bytes only
  * through SetDib, which runs IsWellFormed first. Both loaders end in SetDib: the resource loader
  * passes the resource bytes as they are, the file loader checks and removes the 14-byte "BM" file
- * header first. The accessors read fixed offsets of the info header and return 0 when nothing is
+ * header first, and cuts out any unused bytes ahead of the pixel rows. The accessors read fixed
+ * offsets of the info header and return 0 when nothing is
  * loaded.
  */
 #include "core/ResBitmap.h"
@@ -26,6 +27,21 @@
 // Reinterprets the stored bits, so 0xFFFFFF9C reads as -100, a top-down height.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Where the pixel rows of a packed bitmap start: behind the info header, the masks and the colour
+// table. Trusts the fields it reads, so the caller checks them first.
+size_t RowsStart(std::string_view dib) {
+  const uint32_t headerSize = ce::le::Get32(dib, 0);
+  const uint16_t bits = ce::le::Get16(dib, 14);
+  size_t start = headerSize;
+  // A 40-byte header with bit fields is followed by three 4-byte masks; larger headers hold them
+  // inside.
+  if (ce::le::Get32(dib, 16) == kBitfields && headerSize == kInfoHeaderSize) start += 12;
+  size_t colors = ce::le::Get32(dib, 32);
+  // Example: 4 bits with colorsUsed 0 means a full 16-entry table.
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  return start + colors * 4;
+}
+
 }  // namespace
 
 bool AResBitmap::IsWellFormed(std::string_view dib) {
@@ -47,20 +63,10 @@
   if (compression == kBitfields && bits != 16 && bits != 32) return false;
   if (compression > kBitfields) return false;
 
-  uint64_t need = headerSize;
-  // A 40-byte header with bit fields is followed by three 4-byte masks; larger headers hold them
-  // inside.
-  if (compression == kBitfields && headerSize == kInfoHeaderSize) need += 12;  // the three masks
-  uint64_t colors = colorsUsed;
-  if (bits <= 8) {
-    // Example: 4 bits with colorsUsed 0 means a full 16-entry table; more than 16 entries are
-    // refused.
-    if (colors == 0) colors = 1u << bits;
-    if (colors > (1u << bits)) return false;
-  } else if (colors > 256) {
-    return false;
-  }
-  need += colors * 4;
+  // Example: at 4 bits more than 16 entries are refused; above 8 bits the limit is 256.
+  if (colorsUsed > (bits <= 8 ? 1u << bits : 256u)) return false;
+
+  uint64_t need = RowsStart(dib);
   if (compression == kRgb || compression == kBitfields) {
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32 bytes
     // per row. RLE data has no fixed size, so compressed bitmaps skip this part.
@@ -137,7 +143,20 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  // The pixel offset in the file header is not used; CreateHandle finds the rows from the info
-  // header.
-  return SetDib(bytes.substr(kFileHeaderSize));
+  std::string dib = bytes.substr(kFileHeaderSize);
+  // CreateHandle finds the rows from the info header, so unused bytes ahead of them are cut out
+  // here. Malformed bytes are left for SetDib to refuse.
+  if (IsWellFormed(dib)) {
+    const size_t rows = RowsStart(dib);
+    // The start of the rows, counted from the start of the file.
+    const size_t offset = ce::le::Get32(bytes, 10);
+    if (offset >= bytes.size()) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    // An offset of 0, or one that does not reach past the colour table, leaves no gap to remove.
+    if (offset > kFileHeaderSize + rows) dib.erase(rows, offset - kFileHeaderSize - rows);
+  }
+  // SetDib checks again: without the gap the rows may turn out to be cut short.
+  return SetDib(std::move(dib));
 }
